The column cache tests check less than they claim. In the frame-by-frame test, the paused windows end at 20,000 and 5,000 ms, after the ring has dropped those points, so the kept and fresh caches are only compared on empty results. That comparison also passes when both caches are wrong in the same way. The extremes test accepts a column's lowest or highest value from any kept point, even one in another column. Pausing and going back should be exercised on windows that hold points, still covering dropped ones, and results should be checked column by column against the ring.

The frame-by-frame test is meant to cover a window that slides, pauses and goes back. I start with whether its paused frames do that. Each frame pushes its `add` points 7 ms apart, and the ring holds 4000 points, which is the last 28 seconds of stamps. A paused window is only interesting if it ends inside those 28 seconds.

It does not. The nine frames before the first paused one push 1 + 1 + 500 + 37 + 2000 + 3 + 900 + 0 + 5000 points, which is 8,442, and the paused frame adds 40, so 8,482 points have been pushed. The ring then holds points number 4,482 to 8,481, with stamps 31,374 to 59,367. The window paused at 20,000 with a span of 10,000 covers 10,000 to 20,000, entirely before the oldest stamp. The next frame has the same window, and the one paused at 5,000 lies even earlier.

In those three frames both caches therefore have no point to report. The comparison of `a.any` with `b.any` holds because both are false, and the comparisons of the indices, `min` and `max` look at results without points. A cache that mishandled a paused window with points in it would pass unnoticed.

The second weakness is in what the frame test compares. In each frame it only sets the kept cache against a fresh one. Both run the same `reduce`, so a mistake that both make gives equal results and the test stays green. Equality is the right check for reuse, but it says nothing about whether the shared answer is correct.

The third weakness is in the extremes test, which does have a brute force. For each column it walks over all of `cp.indices` and sets `has_low` and `has_high` when any kept point has the right value. It never looks at which column that point is in. A column whose own extreme is missing still passes if another column happens to keep an equal value.

A constant series makes this plain. Suppose every value is 1.0 and a faulty result keeps nothing for one column in the middle. Under the present loop, any kept point elsewhere has the value 1.0, so `has_low` and `has_high` both become true for the empty column. With the sine-based values such coincidences are very unlikely, so the present data hides the gap, but the check cannot be reused on the constant ring that the frame test builds at its end.

I therefore move the brute force into a helper, `expect_reduced`, which takes the ring, the window, the column count and the result. It builds two maps from column to lowest and highest value, one from every point in the window and one from the kept points alone. Each column of the window must appear in the second map with the same pair. In the constant example, the column that keeps nothing is missing from the second map and the helper fails with that column's number.

Comparing pairs this way is enough. The helper first requires the indices to be sorted, to begin at `lo` and to end at `hi - 1`, so every kept point lies in the window. The kept points of a column can then only reach the column's full extremes if points with those values are among them. I make these checks, and a check that the indices are not empty, assertions, because the code after them reads the ring through the indices.

The rest of the old brute force moves along unchanged in meaning: no duplicate indices, at most `columns + 1` columns, the overall minimum and maximum, and the bound on the number of kept points. The span comes from the window itself, which gives 70,005 - 30,005 = 40,000 for the extremes test, the same value as the constant it replaces. The column formula divides integers and so rounds towards zero. That equals the floor only for stamps that are not negative, and both tests only push such stamps, so I say so in the comment.

For the paused frames I choose ends that the ring still covers. The first two end at 59,200, so their window is 49,200 to 59,200. With 8,482 points pushed, points 7,029 to 8,457 fall inside it and 24 newer ones lie after its end. The frame before them has its window start at 49,094, so this pause does not reach further back and should let the cache go on with what it has. The second paused frame pushes 40 more points while the window stands still.

The third paused frame ends at 45,000, so its window is 35,000 to 45,000. By then 8,562 points have been pushed and the oldest stamp is 31,934, so the window is full of points. It reaches further back than the earlier ones, and `ColumnCache` is documented to start over in that case. A frame that follows the newest points again comes next, so resuming after going back is exercised too.

I do not simply overwrite the old paused frames, because a window whose points have all been dropped is a legitimate case. They stay, after the populated ones, at 20,000, 20,000 and 5,000. The later pushes only move the oldest stamp forward, so these windows remain empty. The frames after them keep their spans, widths and order, although the 160 extra points shift their stamps.

The original fault was that nothing said whether a frame was supposed to hold points, and the brute force alone would not reveal it: it accepts an empty result for an empty window. So `Frame` gets a `dropped` member, false by default, and the loop checks `a.any` against it. If someone later changes the push counts or the ring's capacity and a paused window falls off the ring again, that check fails. Deriving the expectation from the ring would only restate what happened, so I prefer to write it in the table.

The helper runs on the kept cache's result in every frame. Since the kept result is also compared with the fresh one, checking one of them covers both. A scoped trace adds the frame number, because the helper's own messages only know the column. The constant ring at the end gets the same check, so it confirms the kept points as well as `min` and `max`. `std::is_sorted`, `std::min` and `std::max` are used here, so I include `<algorithm>` directly. All new expectations follow from what `reduce` documents: each column's lowest and highest point, plus the window's first and last.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -12,6 +13,50 @@
 namespace lw {
 namespace {
 
+// Holds a result against a brute force over the window: the kept points run
+// from the window's first to its last, and every column keeps its own lowest
+// and highest value. Columns are fixed in time, floor(t * columns / span);
+// no stamp here is negative, so the division rounds down.
+void expect_reduced(const PointRing& ring, TimeWindow window, size_t columns,
+                    const ColumnPoints& cp) {
+  const size_t lo = ring.lower_bound(window.start);
+  const size_t hi = ring.upper_bound(window.end);
+  ASSERT_EQ(cp.any, lo < hi);
+  if (!cp.any) return;
+
+  ASSERT_FALSE(cp.indices.empty());
+  const std::set<size_t> kept(cp.indices.begin(), cp.indices.end());
+  EXPECT_EQ(kept.size(), cp.indices.size());
+  ASSERT_TRUE(std::is_sorted(cp.indices.begin(), cp.indices.end()));
+  ASSERT_EQ(cp.indices.front(), lo);
+  ASSERT_EQ(cp.indices.back(), hi - 1);
+
+  using Extremes = std::map<Millis, std::pair<double, double>>;
+  const Millis span = window.end - window.start;
+  const auto widen = [&](Extremes& extremes, size_t i) {
+    const Millis col = ring[i].stamp * static_cast<Millis>(columns) / span;
+    const double v = ring[i].value;
+    auto [it, fresh] = extremes.try_emplace(col, v, v);
+    it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
+  };
+  Extremes of_window, of_kept;
+  for (size_t i = lo; i < hi; ++i) widen(of_window, i);
+  for (size_t k : cp.indices) widen(of_kept, k);
+
+  EXPECT_LE(of_window.size(), columns + 1);
+  double mn = ring[lo].value, mx = mn;
+  for (const auto& [col, e] : of_window) {
+    const auto found = of_kept.find(col);
+    ASSERT_TRUE(found != of_kept.end()) << "column " << col;
+    EXPECT_EQ(found->second, e) << "column " << col;
+    mn = std::min(mn, e.first);
+    mx = std::max(mx, e.second);
+  }
+  EXPECT_DOUBLE_EQ(cp.min, mn);
+  EXPECT_DOUBLE_EQ(cp.max, mx);
+  EXPECT_LE(cp.indices.size(), 2 * (columns + 1) + 2);
+}
+
 // A ring that has wrapped: its seam lies inside the window.
 PointRing wrapped_ring(size_t capacity, size_t pushed) {
   PointRing ring(capacity);
@@ -25,45 +70,12 @@
 TEST(ColumnCache, KeepsEachColumnsExtremesAndTheEnds) {
   const PointRing ring = wrapped_ring(5000, 7300);  // stamps 23,000 .. 72,990
   const TimeWindow window{30'005, 70'005};
-  const Millis span = 40'000;
   const size_t columns = 97;
   ColumnCache cache;
   ColumnPoints cp;
   cache.reduce(ring, window, columns, cp);
   ASSERT_TRUE(cp.any);
-
-  const size_t lo = ring.lower_bound(window.start);
-  const size_t hi = ring.upper_bound(window.end);
-  std::set<size_t> kept(cp.indices.begin(), cp.indices.end());
-  EXPECT_EQ(kept.size(), cp.indices.size());
-  EXPECT_TRUE(std::is_sorted(cp.indices.begin(), cp.indices.end()));
-  EXPECT_EQ(cp.indices.front(), lo);
-  EXPECT_EQ(cp.indices.back(), hi - 1);
-
-  // Brute force: every column's lowest and highest value in the window is
-  // among the kept; columns are fixed in time, floor(t * columns / span).
-  std::map<Millis, std::pair<double, double>> extremes;
-  double mn = ring[lo].value, mx = mn;
-  for (size_t i = lo; i < hi; ++i) {
-    const Millis col = ring[i].stamp * static_cast<Millis>(columns) / span;
-    const double v = ring[i].value;
-    auto [it, fresh] = extremes.try_emplace(col, v, v);
-    it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
-    mn = std::min(mn, v);
-    mx = std::max(mx, v);
-  }
-  EXPECT_LE(extremes.size(), columns + 1);
-  for (const auto& [col, e] : extremes) {
-    bool has_low = false, has_high = false;
-    for (size_t k : cp.indices) {
-      has_low |= ring[k].value == e.first;
-      has_high |= ring[k].value == e.second;
-    }
-    EXPECT_TRUE(has_low && has_high) << "column " << col;
-  }
-  EXPECT_DOUBLE_EQ(cp.min, mn);
-  EXPECT_DOUBLE_EQ(cp.max, mx);
-  EXPECT_LE(cp.indices.size(), 2 * (columns + 1) + 2);
+  expect_reduced(ring, window, columns, cp);
 }
 
 // Frame after frame, a cache kept from the last frame gives exactly what a
@@ -75,17 +87,24 @@
     Millis span;
     size_t columns;
     std::optional<Millis> paused_at;
+    bool dropped = false;  // the ring no longer holds any point of the window
   };
   const std::vector<Frame> frames = {
       {1, 10'000, 300, {}},      {1, 10'000, 300, {}},      {500, 10'000, 300, {}},
       {37, 10'000, 300, {}},     {2000, 10'000, 300, {}},   {3, 10'000, 300, {}},
       {900, 10'000, 300, {}},    {0, 10'000, 300, {}},      {5000, 10'000, 300, {}},
-      {40, 10'000, 300, 20'000}, {40, 10'000, 300, 20'000}, {40, 10'000, 300, 5'000},
+      // Paused near the newest point, then back among older ones, then resumed.
+      {40, 10'000, 300, 59'200}, {40, 10'000, 300, 59'200}, {40, 10'000, 300, 45'000},
+      {40, 10'000, 300, {}},
+      // Paused where the ring has dropped every point.
+      {40, 10'000, 300, 20'000, true},
+      {40, 10'000, 300, 20'000, true},
+      {40, 10'000, 300, 5'000, true},
       {40, 10'000, 300, {}},     {400, 30'000, 300, {}},    {400, 30'000, 211, {}},
       {6000, 30'000, 211, {}},   {1, 30'000, 211, {}},      {3000, 2'000, 1000, {}},
       {20, 2'000, 1000, {}},     {20000, 2'000, 1000, {}},  {5, 2'000, 1000, {}},
   };
-  PointRing ring(4000);  // goes round several times
+  PointRing ring(4000);  // the last 28 s; goes round several times
   ColumnCache kept;
   uint64_t n = 0;
   for (size_t f = 0; f < frames.size(); ++f) {
@@ -104,6 +123,10 @@
     EXPECT_EQ(a.indices, b.indices) << "frame " << f;
     EXPECT_EQ(a.min, b.min) << "frame " << f;
     EXPECT_EQ(a.max, b.max) << "frame " << f;
+    // Equal is not yet right: both could be wrong alike, or both empty.
+    EXPECT_EQ(a.any, !frames[f].dropped) << "frame " << f;
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    expect_reduced(ring, window, frames[f].columns, a);
   }
   // Another ring with as many points pushed is not mistaken for this one.
   PointRing other(4000);
@@ -114,6 +137,7 @@
   ASSERT_TRUE(c.any);
   EXPECT_EQ(c.min, 1.0);
   EXPECT_EQ(c.max, 1.0);
+  expect_reduced(other, {now - 2'000, now}, 1000, c);
 }
 
 TEST(ColumnCache, EmptyAndSinglePointWindows) {
